The triangle oscillator aliases on high notes. Its corners are computed without any band-limiting, so partials above half the sample rate fold back to unrelated pitches. At 4000 Hz, for example, the eleventh partial returns as a tone at 100 Hz, where little masks it. The triangle should be band-limited over the whole pitch range, and pitch glides must stay free of clicks. Slightly rounded corners, and therefore peaks a little below full scale, are acceptable. Sine, saw, square and pulse must sound exactly as they do now.

The triangle is the one shape with a discontinuity that gets no correction. Its case returns 4 * |t - 0.5| - 1 directly, and the comment there argues that the harmonics fall at 12 dB per octave, so the naive shape aliases little. Saw, square and pulse all go through polyBlep, while the two corners of the triangle, at phase 0 and at phase 0.5, are sampled as they stand.

The argument in that comment holds for low notes and gets weaker as the pitch rises. A triangle contains odd partials n with amplitude 1/n² relative to the fundamental. At 4000 Hz the eleventh partial lies at 44000 Hz, and at a sample rate of 44100 Hz it folds to 100 Hz. Its level is 1/121 of the fundamental, about 42 dB down. That is quiet, but it sits more than five octaves below the note, where nothing masks it, and it moves against the melody when the pitch changes.

The obvious first step is the counterpart of polyBlep for corners. polyBlep corrects a jump in value, and integrating it once more gives a correction for a jump in slope. It keeps the same reach of one sample on each side, so it fits the existing scheme. I call it polyBlamp and scale it for the triangle, whose slope changes by 8 per cycle at each corner. The result is 4/3 * dt at the corner itself and falls with the cube of the distance to 0 one sample away.

The sign differs between the two corners. At phase 0 the triangle has its peak and the slope falls, so the correction is subtracted. At phase 0.5 it has its trough and the slope rises, so the correction is added. The second corner needs the phase measured from 0.5 and wrapped into 0 to 1, which is what the pulse case already does by hand for its falling edge at pw. I put that step into phaseSince and use it for both.

This correction alone is strong for partials close to the sample rate but weak just above half of it. It acts like a sinc² weighting on the partials, so at 4000 Hz the seventh partial at 28000 Hz loses only about 14 dB before it folds to 16100 Hz. A wider polynomial would suppress more, but it would also dull the partials that belong to the note, and its zones would overlap on high notes.

High notes allow something better, because they have very few partials below half the sample rate. From a phase step of 0.05 upwards, which is 2205 Hz, at most five odd partials fit, so summing them directly is affordable and leaves nothing to fold. For low notes the same sum would need hundreds of terms, so it cannot replace the polynomial everywhere. I therefore use polyBlamp for low notes and the partial sum for high ones, with a linear cross-fade between the steps 0.04 and 0.05, which are 1764 Hz and 2205 Hz.

The cross-fade matters because hz may change from one sample to the next. In that range both versions have the same phase and nearly the same level, as the polynomial takes less than 0.1 dB off the fundamental there, so blending them causes no audible dip. A hard switch would produce a small step whenever a glide crossed the boundary. The partial sum has a similar problem at its upper end, since a partial would appear or vanish at once as it crossed half the sample rate. Each partial is therefore faded linearly between 0.45 and 0.5 cycles per sample.

The cosines can come from a recurrence: each odd one follows from the two before it and the doubled cosine of twice the angle. That takes one call to std::cos per sample. At most six terms are summed, because the sum is used only for steps above 0.04, so rounding in double is of no concern. The loop ends when n * dt reaches 0.5, which means it must not run with dt equal to 0. triangleWave guarantees this by calling it only when the mix is above 0.

With hz = 441 the step is 0.01. At phase 0 the present code gives 1.0, and the new code gives 1 - 4/3 * 0.01, about 0.9867. One sample later, at phase 0.01, both give 0.96, because the correction has ended there. So at this pitch the change touches only the samples next to the corners.

With hz = 4410 the step is 0.1, and only the partial sum is used. Partials 1 and 3 take part at full weight, while partial 5 would lie exactly at half the sample rate and is left out. At phase 0 the present code gives 1.0 and the new one gives 8/π² * (1 + 1/9), about 0.901. At phase 0.1 the values are 0.6 now and about 0.628 afterwards. This is what a triangle looks like once only its real partials remain.

Two limits deserve a look. A frequency of 0 or below gives dt = 0, neither branch of polyBlamp applies, and the triangle keeps its present constant value. At the other end dt is clamped to 0.49, so the fundamental always stays inside the sum. Its weight drops to about 0.2 there, since the fade also applies to the fundamental above 19845 Hz. That makes such extreme notes quieter, but they are at or beyond the edge of hearing.

The triangle now needs two renderings and a blend, which is too much for a case inside the switch. I give it a function of phase and step, and I do the same for saw and pulse so that the corrected shapes can be read side by side. Their arithmetic keeps its order and types, so their samples stay identical. Square becomes a pulse with a width of 0.5, and the clamp of pulseWidth to 0.05 to 0.95 stays in the Pulse case.

Nothing changes for callers in the way they use the oscillator. Osc::next keeps its parameters and phase is still the only state, so a voice that sets a random start phase and passes its wave and pitch works as before. The triangle itself comes out slightly different, so any check that expects the exact naive values near a corner would need a tolerance. Such a check probably does not exist, but this is worth confirming.

A test should pin down the aliasing directly. It can render a triangle at 4000 Hz for one second, measure the 100 Hz component, and require it to be far below 1/121 of the fundamental. A second test can check the four values worked out above, and a third can glide slowly from 1500 to 2500 Hz and bound the difference between neighbouring samples, which should stay near the slope of the triangle. Comparing saw and pulse with the formulas built on polyBlep would confirm that they are untouched.

@@ -5,6 +5,9 @@
  * low-pass outputs would stay at zero. The envelope derives its coefficients itself while running.
  * Automation is the exception among the stateful types, since its result depends only on the
  * sample index and its cursor just shortens the search.
+ * The oscillator shapes are plain functions of the phase and its step per sample. Saw, square and
+ * pulse are corrected at their jumps. The triangle is corrected at its corners on low notes and
+ * summed from its partials on high ones, where only a few fit below half the sample rate.
  */
 #include "dsp.h"
 
@@ -37,6 +40,7 @@
     return static_cast<float>(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+// t is the phase and dt its step per sample. polyBlamp below is the counterpart for corners.
 // Smooths a jump at phase 0 over one sample on each side. It gives -1 at t = 0, rises to 0 at t =
 // dt, and climbs from 0 to 1 just before the wrap. A saw thus meets at 0 from both sides instead
 // of jumping from 1 to -1.
@@ -53,10 +57,101 @@
     return 0.0f;
 }
 
+namespace {
+// Phase steps between which the triangle passes from its corrected shape to the sum of its
+// partials: 1764 Hz and 2205 Hz at 44.1 kHz.
+constexpr double kPartialsFrom = 0.04;
+constexpr double kPartialsFull = 0.05;
+// Width of the band below half the sample rate, in cycles per sample, over which a partial fades
+// out. Without it a glide would switch partials on and off with a click.
+constexpr double kPartialFade = 0.05;
+
+// The phase measured from `edge` instead of from 0, wrapped back into 0 to 1.
+double phaseSince(double t, double edge)
+{
+    double since = t - edge;
+    if (since < 0.0)
+        since += 1.0;
+    return since;
+}
+
+// Rounds a corner at phase 0 over one sample on each side. This is polyBlep integrated once more
+// and scaled for the triangle, whose slope changes by 8 per cycle at each corner. It gives
+// 4/3 dt at the corner and falls to 0 one sample away from it. Add it where the slope rises and
+// subtract it where the slope falls.
+double polyBlamp(double t, double dt)
+{
+    double nearness;  // 1 at the corner, 0 one sample away
+    if (t < dt)
+        nearness = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        nearness = 1.0 - (1.0 - t) / dt;
+    else
+        return 0.0;
+    return 4.0 / 3.0 * dt * nearness * nearness * nearness;
+}
+
+// The triangle as the sum of its odd partials, cos(n a) / n^2, below half the sample rate. The
+// number of terms grows as 1 / dt, so this is for high notes, and dt must not be 0.
+double trianglePartials(double t, double dt)
+{
+    const double c1 = std::cos(2.0 * kPi * t);
+    // Each odd cosine follows from the two before it:
+    // cos((n + 2) a) = 2 cos(2 a) cos(n a) - cos((n - 2) a), with 2 cos(2 a) = 4 cos(a)^2 - 2.
+    const double twiceCos2 = 4.0 * c1 * c1 - 2.0;
+    double before = c1;  // cos(-a), which equals cos(a)
+    double current = c1;
+    double sum = 0.0;
+    for (int n = 1; n * dt < 0.5; n += 2) {
+        const double weight = std::min((0.5 - n * dt) / kPartialFade, 1.0);
+        sum += weight * current / (n * n);
+        const double after = twiceCos2 * current - before;
+        before = current;
+        current = after;
+    }
+    // This factor brings the full series to a peak of 1.
+    return 8.0 / (kPi * kPi) * sum;
+}
+
+float sawWave(double t, double dt)
+{
+    return static_cast<float>(2.0 * t - 1.0) - polyBlep(t, dt);
+}
+
+// Starts at its peak at phase 0 and reaches its trough at phase 0.5.
+float triangleWave(double t, double dt)
+{
+    const double span = kPartialsFull - kPartialsFrom;
+    const double mix = std::clamp((dt - kPartialsFrom) / span, 0.0, 1.0);
+    double out = 0.0;
+    // Both versions have the same phase and nearly the same level around the change-over, so a
+    // linear cross-fade leaves no dip.
+    if (mix < 1.0) {
+        double shape = 4.0 * std::fabs(t - 0.5) - 1.0;
+        shape -= polyBlamp(t, dt);
+        shape += polyBlamp(phaseSince(t, 0.5), dt);
+        out += (1.0 - mix) * shape;
+    }
+    if (mix > 0.0)
+        out += mix * trianglePartials(t, dt);
+    return static_cast<float>(out);
+}
+
+// High from phase 0 to pw, low for the rest of the cycle.
+float pulseWave(double t, double dt, double pw)
+{
+    float out = t < pw ? 1.0f : -1.0f;
+    out += polyBlep(t, dt);
+    // The falling edge lies at pw, so its correction needs the phase measured from there.
+    out -= polyBlep(phaseSince(t, pw), dt);
+    return out;
+}
+}  // namespace
+
 float Osc::next(Wave w, float hz, float pulseWidth)
 {
-    // A step below one half keeps the two correction zones of polyBlep apart and lets a single
-    // subtraction wrap the phase.
+    // A step below one half keeps the two correction zones of polyBlep apart, leaves at least the
+    // fundamental in the partial sum of the triangle and lets a single subtraction wrap the phase.
     double dt = std::clamp(static_cast<double>(hz) / kSampleRate, 0.0, 0.49);
     double t = phase;
     float out = 0.0f;
@@ -65,25 +160,17 @@
         out = static_cast<float>(std::sin(2.0 * kPi * t));
         break;
     case Wave::Saw:
-        out = static_cast<float>(2.0 * t - 1.0) - polyBlep(t, dt);
+        out = sawWave(t, dt);
         break;
     case Wave::Triangle:
-        // Its harmonics fall at 12 dB per octave, so the naive shape aliases little.
-        out = static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0);
+        out = triangleWave(t, dt);
         break;
     case Wave::Square:
-    case Wave::Pulse: {
-        double pw = (w == Wave::Pulse) ? std::clamp(static_cast<double>(pulseWidth), 0.05, 0.95) : 0.5;
-        out = t < pw ? 1.0f : -1.0f;
-        out += polyBlep(t, dt);
-        // The falling edge lies at pw, so its correction needs the phase measured from there,
-        // wrapped back into 0 to 1.
-        double t2 = t - pw;
-        if (t2 < 0.0)
-            t2 += 1.0;
-        out -= polyBlep(t2, dt);
-        break;
-    }
+        out = pulseWave(t, dt, 0.5);
+        break;
+    case Wave::Pulse:
+        out = pulseWave(t, dt, std::clamp(static_cast<double>(pulseWidth), 0.05, 0.95));
+        break;
     }
     phase += dt;
     if (phase >= 1.0)
